Requests to change the audio capture device or to switch closed captions can report success although nothing was switched. The device request succeeds even when the capture refuses the device, and the caption request succeeds even when the caption decoder rejects the new state. Both should answer 0 in these cases, so that callers do not show a setting that is not in effect. The graph should still return to its earlier run state.

Both handlers stop the graph, ask the capture for a change and restart the graph, and both lose a failure on the way. The device handler sends `GMC_SET_AUDIO_CAPTURE_DEVICE` through `PassToCapture`, ignores the answer and ends with `return 1`. `SetClosedCaptions` does return the capture's answer, but it calls `SetServiceState` on the line-21 decoder twice and drops the `HRESULT` both times. The command contract in this program is 1 when a request was carried out and 0 otherwise, so a caller that trusts it can be misled by either handler.

For the device, the capture's answer becomes the return value. `RestoreRunState` still runs before the return, because a refused device is no reason to leave a preview stopped. I do not set a last-error code here: the capture has probably recorded something more specific, and `LASTERR_NO_CAPTURE_DEVICE` would be wrong when a device does exist. If the capture answers 0, the present code returns 1 and the new code returns 0; an accepted device still gives 1. It still has to be checked that every capture component really answers 1 after taking a device, since until now nobody depended on that here.

Captions need more care because of the order of the steps. When switching off, the old decoder is told before the capture changes its caption path, and only afterwards do we learn whether the capture still names a decoder. If it names none, the caption path is most likely gone, and a failed off call no longer matters. So I keep the `HRESULT` in a local variable and judge it after the fetch, only when `m_pLine21` is set. Should the capture name a different decoder after an off call that failed, the answer is also 0, which is the cautious reading. When switching on, the same variable takes the result of the on call. I test with `FAILED` and not against `S_OK`, so that a success code such as `S_FALSE` does not count as a refusal.

Take `*pOn` equal to 1, a capture that answers 1 and a decoder that returns `E_FAIL`. Today the result is 1 with no captions on screen; with the change it is 0. With `*pOn` equal to 0, a decoder that returns `E_FAIL` and a capture that answers 1 but still names that decoder, the result also goes from 1 to 0. If that capture names no decoder, it stays 1. I considered undoing the capture's caption path after a decoder failure, but that means a second request which can fail as well, and the decoder pointer is kept, so the caller can simply try again.

Tests should use a fake capture and a fake decoder to pin down those caption cases and the refused device, and should check that a graph that was running is run again after each failure. A request the capture itself refuses must still answer 0, whatever the decoder says.

@@ -118,9 +118,11 @@
             break;
         }
     }
-    PassToCapture(GMC_SET_AUDIO_CAPTURE_DEVICE, list.GetAt(index));
+    // The graph comes back to its state also when the capture refuses the device; the caller
+    // learns of the refusal from the result.
+    const int result = PassToCapture(GMC_SET_AUDIO_CAPTURE_DEVICE, list.GetAt(index));
     RestoreRunState(state);
-    return 1;
+    return result;
 }
 
 int CComponentGraphManager::SetChannelCount(const int32_t* pCount)
@@ -153,18 +155,26 @@
         return 0;
     const int32_t state = StopForChange();
     // The old decoder is switched off while it is still known; the request below may replace it.
+    // Whether a failure here matters is decided once the capture has named its decoder.
+    HRESULT switched = S_OK;
     if (!*pOn && m_pLine21)
-        m_pLine21->SetServiceState(TVX_AM_L21_CCSTATE_Off);
+        switched = m_pLine21->SetServiceState(TVX_AM_L21_CCSTATE_Off);
     // Forgotten before the capture changes its caption path and fetched anew afterwards. If the
     // capture names no decoder, the member stays null.
     m_pLine21 = nullptr;
     HAC_CAPTION_REQUEST request = {m_pRenderer, *pOn};
-    const int result = PassToCapture(GMC_SET_CLOSED_CAPTIONS, &request);
+    int result = PassToCapture(GMC_SET_CLOSED_CAPTIONS, &request);
     IAMLine21Decoder* line21 = nullptr;
     if (PassToCapture(GMC_FETCH_LINE21_DECODER, &line21) && line21)
         m_pLine21 = line21;
-    if (*pOn && m_pLine21)
-        m_pLine21->SetServiceState(TVX_AM_L21_CCSTATE_On);
+    if (m_pLine21) {
+        if (*pOn)
+            switched = m_pLine21->SetServiceState(TVX_AM_L21_CCSTATE_On);
+        // With a decoder still in use, the captions are switched only if it took the new state.
+        // Without one, a failed switching off has no effect any more.
+        if (FAILED(switched))
+            result = 0;
+    }
     RestoreRunState(state);
     return result;
 }
